Filling the small hand-made 成绩表 and 教师表 tables for the edge-case tests commits to the database file once per row, so setup spends its time on commits instead of checks. Load each such list of rows with a single commit, leaving table contents and checks as they are.

CreateScores creates 成绩表 and then calls db.Execute once for each string in `rows`. The teachers' edge-case test does the same for 教师表 with its `teachers` list. No transaction is open around either loop, so SQLite runs each INSERT in autocommit mode, and every row pays for its own journal and commit on a file-backed database. The teachers' test also repeats both loops for each of the two `class_type` values. The commits, not the handful of values, are probably most of the cost of this setup.

The engine already offers what is needed: Database::BeginTransaction returns a Transaction that rolls back unless Commit is called, and Execute runs on the same connection. I put the loop into one helper, InsertRows, which takes the table name, because both loops differ only in that name and use the same columns 学校, 班级 and 语文. The engine's own bulk load, Database::InsertRows, would also avoid the repeated commits. However, it takes typed values, so the rows, which are written as SQL literals such as ('一中',1,90), would all have to be restated. Keeping the INSERT texts means that Null, numbers and quoted texts go through the same statement as now.

With a list of three rows, the present loop makes three commits after the CREATE TABLE; the new helper makes one. With an empty list, no INSERT runs in either form, and the helper only opens and commits a transaction that wrote nothing, so the table stays empty. The CREATE TABLE statements stay outside the transaction, since they are one statement per table and gain little from it.

The rows go in one after another in list order, as before, and Commit runs before the helper returns, so the figures and the queries that follow read a finished table. If an INSERT throws, the transaction rolls back the whole list, and the exception still fails the test. No new test is needed, because the tables hold the same rows as before and the existing comparisons still run over them. I still have to confirm by running them that Execute behaves the same inside an open transaction.

@@ -199,13 +199,23 @@
   ExpectSameOnExam(fixture);
 }
 
+// Adds `rows`, each the values of 学校, 班级 and 语文, to `table` in one
+// transaction: one commit for them all, not one a row.
+void InsertRows(engine::Database& db, const std::string& table,
+                const std::vector<std::string>& rows) {
+  engine::Transaction all = db.BeginTransaction();
+  for (const std::string& r : rows)
+    db.Execute("INSERT INTO " + table + " (学校,班级,语文) VALUES " + r);
+  all.Commit();
+}
+
 // A table of the hand-made cases, 班级 declared as `class_type` (姓名 left
 // empty: only the teachers' join selects it).
 void CreateScores(engine::Database& db, const std::string& class_type,
                   const std::vector<std::string>& rows, const std::string& score_type = "DOUBLE") {
   db.Execute("CREATE TABLE 成绩表 (学校 text (20),班级 " + class_type + ",姓名 text (20),语文 " +
              score_type + ")");
-  for (const std::string& r : rows) db.Execute("INSERT INTO 成绩表 (学校,班级,语文) VALUES " + r);
+  InsertRows(db, "成绩表", rows);
 }
 
 TEST(GroupFiguresTest, MatchTheQueriesOnEdgeCases) {
@@ -246,8 +256,7 @@
     CreateScores(db, class_type, scores);
     db.Execute(std::string("CREATE TABLE 教师表 (学校 text (20),班级 ") + class_type +
                ",语文 text (20))");
-    for (const std::string& r : teachers)
-      db.Execute("INSERT INTO 教师表 (学校,班级,语文) VALUES " + r);
+    InsertRows(db, "教师表", teachers);
     ExpectTeachersSameAsQueries(db, Columns("语文", 100, 10), 100, 10);
   }
 }
